MediaReader::step() spells out the same decoding rule twice, once for ordinary packets and once for the flush at the end of the file, and in opposite forms. State that rule in one place so the two paths cannot drift apart. What step() returns, and the order of decoding, must stay as they are.

In step(), the rule for handing something to a decoder has three parts: a null codec is passed over, a negative result from avcodec_send_packet() is tolerated, and only a false result from drain() counts as failure. The flush loop expresses this as a condition that leads to Step::Failed. The ordinary path expresses it through a fine variable that starts as true and is overwritten inside an if. Both mean the same, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I want the rule as a single expression that is true when the codec is null, when the send fails, or when drain() succeeds. A local lambda suits this best. It can call the private drain() and use out directly, whereas a new member function would need a declaration in the class header, and a free function could not reach drain() at all. With the rule in one place, the loop over two decoders becomes two calls joined by &&, and fine can be const.

Take a file without sound at its end, where audio_ is null. Today the loop flushes video_, skips audio_ and returns Step::End. With the lambda, the call for audio_ yields true without touching a decoder, so the result is again Step::End. For a damaged packet where avcodec_send_packet() gives AVERROR_INVALIDDATA, fine stays true today and the result is Step::More; the lambda also gives true, so it remains Step::More.

The order matters in the flush. If drain() fails for video_, the present loop returns Step::Failed before it sends anything to audio_, and the short circuit of && keeps that. av_packet_unref() must still run after a failed drain(), so the ordinary path stores the result before returning. MediaSession switches on the value from step(), so a test should pin down Step::End for a silent file, Step::More after a refused packet, and Step::Failed when a picture cannot be converted during the flush.

@@ -156,27 +156,24 @@
     if (flushed_) {
         return Step::End;
     }
+    // Feeds a packet to a decoder, if there is one. False only when drain() fails.
+    const auto decode = [&](AVCodecContext* codec, const AVPacket* packet) {
+        // A damaged packet is skipped: the decoder picks up again at the next good one. Emptying
+        // the decoder after each packet leaves it room to accept the next one.
+        return !codec || avcodec_send_packet(codec, packet) < 0 || drain(codec, out);
+    };
     if (av_read_frame(format_, packet_) < 0) {
         // The end, or a file cut short: what was read still plays.
         flushed_ = true;
         // A null packet puts a decoder into draining mode, in which it gives out the frames it
         // still held back, such as reordered pictures.
-        for (AVCodecContext* codec : {video_, audio_}) {
-            if (codec && avcodec_send_packet(codec, nullptr) >= 0 && !drain(codec, out)) {
-                return Step::Failed;
-            }
-        }
-        return Step::End;
+        const bool fine = decode(video_, nullptr) && decode(audio_, nullptr);
+        return fine ? Step::End : Step::Failed;
     }
     AVCodecContext* codec = packet_->stream_index == videoIndex_   ? video_
                             : packet_->stream_index == audioIndex_ ? audio_
                                                                    : nullptr;
-    bool fine = true;
-    // A damaged packet is skipped: the decoder picks up again at the next good one.
-    if (codec && avcodec_send_packet(codec, packet_) >= 0) {
-        // Emptying the decoder after each packet leaves it room to accept the next one.
-        fine = drain(codec, out);
-    }
+    const bool fine = decode(codec, packet_);
     av_packet_unref(packet_);
     return fine ? Step::More : Step::Failed;
 }
